When the stored-run regression test fails, it is hard to see why. A missing expected file is reported as changed output. A line in cases.txt without a name or a bar still runs as a case with odd arguments. The command and its standard error do not appear. DRAXEN_UPDATE_GOLDEN even stores the output of a run that was killed.

Failing runs should show their command, exit status and standard error, and changed output the first differing line. Missing stored output, an unreadable cases.txt and malformed lines should be reported as such. Updating must fail on a killed run and keep its stored file.

The regression test runs each case, masks what varies, appends the exit status and compares the result with a stored file. The comparison itself is sound. The weakness is in what a developer learns when it fails, because one message, "run X changed its output", covers several unrelated situations. I want each of those situations to have its own report, without loosening the comparison.

The first situation is a missing stored file. ReadFile opens the path and copies whatever the stream gives, so an absent file yields an empty string, and EXPECT_EQ then claims that the output changed. A valid stored file can never be empty, because the text the test builds always ends with the "[exit N]" line. An empty string is therefore a reliable sign that nothing usable is stored, and ReadFile does not have to change. The test still fails in that case, but it now gives the path and mentions DRAXEN_UPDATE_GOLDEN.

The second situation is a malformed line in cases.txt. Take a line "quick -D 1" with no bar. At present, find returns npos, so the name becomes the whole line, and bar + 1 wraps round to 0, so the arguments become "quick", "-D" and "1". The program is then run with the name as an argument, and the test looks for an expected file called "quick -D 1.txt". A line "| -D 1" goes wrong in a similar way: bar is 0, bar - 1 is npos, and the name becomes the whole line again.

LoadCases should reject such lines. I compute the position of the last character of the name first, and treat it as npos when there is no bar or when the bar comes first. If only spaces precede the bar, find_last_not_of gives npos by itself, so one check covers these three forms. I throw std::runtime_error with the path, the line number and the line itself. Throwing suits a function that returns a vector, since the ASSERT macros need a void function, and googletest by default reports an exception from a test body as a failure. The line counter must also advance on comments and empty lines, or the number would not match what an editor shows. An unreadable cases.txt gets the same treatment, because today it only shows up as a case count below 10.

The third situation is a real change of output. googletest prints both strings, but it does not say which command produced them, and the standard error captured in RunResult is discarded. I put the command, the exit status and the standard error into a SCOPED_TRACE inside the loop. That way the missing-file, killed-run and changed-output failures all carry the same context, and no message has to repeat it. The arguments are joined with plain spaces, which is enough to rerun a case by hand as long as the paths contain no spaces.

For the position of the change, I walk both strings to the first unequal character and count newlines on the way. Suppose the stored text is "c result", "s SATISFIABLE", "[exit 10]" and the run now gives "c result", "s UNKNOWN", "[exit 0]". Today the added message only says that the run changed its output. With the new text it continues with "line 2: stored 's SATISFIABLE', now 's UNKNOWN'". I keep EXPECT_EQ as the check, so its own display remains available for the later differences.

Some edge cases matter here. If one text is a prefix of the other and ends with a newline, the shorter side has no line at that position, so it is reported as "(end of output)". If the stored file only lacks its final newline, the two quoted lines look the same, and the EXPECT_EQ display has to make that clear. I accept this, because the update mode always writes the newline.

The last situation is the update mode. RunResult uses status -1 for a program killed by a signal, and the present code writes that run's partial output with "[exit -1]" as the new expectation. Later runs would then be measured against a crash. I make such a run fail and leave its file untouched, while the other cases in the loop are still updated. An ordinary nonzero exit status remains storable, since a solver probably uses those for its verdicts.

The names, arguments and masked texts of well-formed cases stay as they are, so the stored files need no change. To confirm the new reports, I would temporarily remove the bar from one line, move one expected file away and alter one figure in another, and then check that each message points at the right place. The lower bound of 10 cases also stays, since it still guards against a cases.txt that is readable but nearly empty.

@@ -1,5 +1,7 @@
 // Fixed runs whose complete standard output, times masked, is stored: any
-// change of a printed figure, decision or message shows up here.
+// change of a printed figure, decision or message shows up here.  A failing run
+// is reported with its command, exit status and standard error, and a changed
+// output with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,20 +30,37 @@
 const std::string kInputs = std::string(DRAXEN_SOURCE_DIR) + "/tests/regression/inputs";
 
 std::vector<Case> LoadCases() {
-  std::ifstream in(std::string(DRAXEN_SOURCE_DIR) + "/tests/regression/cases.txt");
+  const std::string path = std::string(DRAXEN_SOURCE_DIR) + "/tests/regression/cases.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Case> cases;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
+    // The last character of the name; npos when the bar or the name is missing.
+    const std::size_t last =
+        bar == std::string::npos || bar == 0 ? std::string::npos : line.find_last_not_of(' ', bar - 1);
+    if (last == std::string::npos)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not of the form 'name | arguments': " + line);
     Case c;
-    c.name = line.substr(0, line.find_last_not_of(' ', bar - 1) + 1);
+    c.name = line.substr(0, last + 1);
     std::istringstream words(line.substr(bar + 1));
     for (std::string w; words >> w;)
       c.args.push_back(Replace(Replace(w, "{inputs}", kInputs), "{src}", DRAXEN_SOURCE_DIR));
     cases.push_back(c);
   }
   return cases;
+}
+
+// The command of a case and how its run ended, shown with each failure.
+std::string DescribeRun(const Case& c, const RunResult& r) {
+  std::string text = "command: draxen";
+  for (const std::string& arg : c.args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.status);
+  return text + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // CPU times and path prefixes vary from run to run and machine to machine.
@@ -58,6 +77,21 @@
   return s.str();
 }
 
+// The line of text around position at, quoted.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  if (begin == text.size()) return "(end of output)";
+  return "'" + text.substr(begin, text.find('\n', at) - begin) + "'";
+}
+
+// Number and both versions of the first line in which the texts differ.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0, line = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return "line " + std::to_string(line) + ": stored " + LineAt(expected, at) + ", now " + LineAt(got, at);
+}
+
 }  // namespace
 
 TEST(Regression, OutputsMatchTheStoredRuns) {
@@ -68,10 +102,21 @@
     RunResult r = RunDraxen(c.args);
     const std::string got = Mask(r.out) + "[exit " + std::to_string(r.status) + "]\n";
     const std::string path = std::string(DRAXEN_SOURCE_DIR) + "/tests/regression/expected/" + c.name + ".txt";
+    SCOPED_TRACE(DescribeRun(c, r));
     if (update) {
-      WriteFile(path, got);
+      if (r.status == -1)
+        ADD_FAILURE() << "run " << c.name << " was killed; its stored output is left alone";
+      else
+        WriteFile(path, got);
       continue;
     }
-    EXPECT_EQ(ReadFile(path), got) << "run " << c.name << " changed its output";
+    // A stored run ends with its exit line, so it is never empty.
+    const std::string expected = ReadFile(path);
+    if (expected.empty()) {
+      ADD_FAILURE() << "run " << c.name << " has no stored output in " << path
+                    << " (DRAXEN_UPDATE_GOLDEN writes the stored outputs)";
+      continue;
+    }
+    EXPECT_EQ(expected, got) << "run " << c.name << " changed its output, " << FirstDifference(expected, got);
   }
 }
